The tests of the first laser-curtain engine only ever scan the whole frame or have no scan polygon at all. An engine that ignored the polygon's shape, or took its bounding box instead, would pass them. Please cover a scan polygon that outlines only part of the frame, as a screen seen at an angle does. Stylus tips and finger spots outside it must not be reported, while those inside still are. In auto-sense, light outside the polygon must neither cause a switch nor prevent one. Hosts rely on this to ignore light beside the screen.

The header describes `scanPolygon` as the area of the camera image in which candidates count, and says that nothing is detected while it is null. The tests pin the null case and otherwise scan the whole frame. What lies between is the actual purpose of the polygon: a frame with light on both sides of its outline. No test has such a frame, so the engine could treat the polygon as a mere on/off switch and every present check would still hold.

The gap matters because a camera rarely sees a screen as an upright rectangle. Usually one edge looks shorter than the opposite one, and the picture also contains a bezel, a wall or a lamp. A spot there is easily as bright as a tip or a finger, and only the scan polygon keeps it from becoming a touch. A regression here would reach a user as phantom touches.

I want a trapezoid rather than a smaller rectangle. With a rectangle, the outline and its bounding box are the same thing, so the tests could not tell a real polygon test from a cheap box comparison. The corners (150, 60), (600, 60), (720, 430) and (30, 430) give a shape whose bounding box has two upper corners outside the outline. That is where the outer spots belong.

The positions follow from the edges. At y = 80.6 the left edge stands at about x = 143.3, so a spot at (60.3, 80.6) is some 80 pixels outside, although the box starts at x = 30. At y = 120.4 the right edge stands at about x = 619.6, so (680.8, 120.4) is about 60 pixels outside, although the box reaches x = 720. For the inside I take (300.5, 200.2) and (500.1, 300.7), plus (100.1, 300.7), where the left edge is at about x = 71.9. That last spot lies left of the top edge's start at x = 150, so a rectangle fitted under the top edge would wrongly drop it.

All of these keep a good distance from every edge. `HitTest` returns the distance to the nearest edge line inside and -1 outside, so a point exactly on an edge depends on how the engine compares that number. The header does not promise anything there, and I do not want a test to freeze it by accident. Spots tens of pixels away say what the contract says and no more.

The fixture already has `detect` and `pass` as short ways to run a frame, so the natural addition is one more small member that replaces the outline held in `scan`. The engine keeps a plain pointer that the owner sets, so assigning a new polygon to the same object should be enough and no new wiring is needed. Another way would be to build a separate engine in each new test, but that would repeat the calibration and callback setup for no benefit.

For the stylus, one frame carries all five tips at full brightness. With the whole frame scanned it must give five blobs. This first check is important: without it, an outer tip that was never detectable would make the second check pass for the wrong reason. After the trapezoid is set, the same frame must give exactly three blobs, one near each inner position. An engine that compared only against the bounding box would still return five.

Fingers need the same pair of checks, because they take a different road: edge contours, re-examination in small regions, then the classifier. The frame holds five Gaussian spots and must give five blobs before the polygon shrinks and three afterwards. I also look at `pass(frame, 3)`, which the neighbouring tests use as finger detection without the classifier. There the number of candidates per spot is not fixed, so I only require that each inner spot has a blob near it and each outer spot has none.

Matching blobs to spots needs a tolerance. A finger blob is placed one pixel below its measured centre, and the existing finger test allows half a pixel on top of that, so the distance can reach about 1.6 pixels. A radius of 2 pixels covers this and is tiny against the distances between the spots. Tips are measured much more closely, so the same helper serves both detections.

Auto-sense deserves its own cases because it acts on what a pass finds and not only on what it returns. In the stylus sub-mode a frame without a tip is checked again for fingers, and nine frames in a row in which that check finds one switch the mode. With the two outer finger spots and the trapezoid, twenty frames must leave the callback log empty and the sub-mode at 0. Then a finger at (300.5, 200.2) must need its full nine frames: eight leave the log empty and the ninth logs ('M', 1). If the outer spots had been counted silently, that switch would come too early.

The opposite error is a tip outside the polygon that holds auto-sense on the stylus. I put a finger at (300.5, 200.2) and a tip at (680.8, 120.4) in one frame. While the whole frame is scanned, the tip is returned each time and the sub-mode stays 0. Once the trapezoid applies, the tip no longer counts, eight frames return nothing, the ninth switches, and the next frame returns the one finger blob.

The third case is the finger sub-mode, where large blobs lead back to the stylus. With `largeBlobSize` at 5, as in the neighbouring test, each finger blob counts as large. Twenty frames of the outer spots alone must not switch anything. They must also behave like an empty frame between two runs: eight inner frames, one frame with only outer spots, and eight more inner frames leave the log empty, and only the next inner frame logs ('M', 0). If the outer blobs counted as large, the switch would already come during the first twenty frames.

I build the mixed frames with `Scene` directly and not with `synthetic::stylusFrame`. The latter writes the statistics header into the first eleven bytes, and those values could make edges in the corner of a frame that is also examined for fingers. The trapezoid would exclude them, but the comparison over the whole frame would not, and the blob counts should depend on nothing but the spots I place.

I leave out a direct call of `ProcessROI` with a small polygon. It takes its own polygon parameter, and it still has to be checked whether the rejection happens there or around it, which is an internal division I would not pin down. The checks through `ProcessImage` and `InnerProcessImage` state what a host sees. None of the present checks changes, and the engine itself needs no change.

@@ -51,6 +51,19 @@
     return scene.render();
 }
 
+// The outline of a screen whose top edge is seen shorter than its bottom
+// edge. The spots outside it still lie in its bounding box.
+const std::vector<TVector> kTrapezoid{{150, 60}, {600, 60}, {720, 430}, {30, 430}};
+const std::vector<Spot> kInsideTrapezoid{{300.5, 200.2}, {500.1, 300.7}, {100.1, 300.7}};
+const std::vector<Spot> kOutsideTrapezoid{{60.3, 80.6}, {680.8, 120.4}};
+
+// A finger blob sits one pixel below its spot, hence the 2 pixels.
+bool hasBlobNear(const Blobs& blobs, const Spot& s)
+{
+    return std::any_of(blobs.begin(), blobs.end(),
+                       [&](const auto& b) { return std::hypot(b->x - s.x, b->y - s.y) < 2.0; });
+}
+
 Frame uniformFrame(uint8_t level)
 {
     return Frame(kWidth, kHeight, level);
@@ -77,6 +90,9 @@
     // The engine takes the host's frame as a writable buffer; it reads it only.
     Blobs detect(Frame frame) { return take(engine.ProcessImage(frame.data())); }
     Blobs pass(Frame frame, int mode) { return take(engine.InnerProcessImage(frame.data(), mode)); }
+
+    // Replaces the scan polygon over the whole frame from the next frame on.
+    void scanOnly(const std::vector<TVector>& outline) { scan = TPolygon(outline); }
 
     // Camera position of a screen point.
     Spot atScreen(double sx, double sy) const
@@ -480,6 +496,25 @@
     }
 }
 
+TEST_F(FirstEngine, OnlyStylusTipsInsideTheScanPolygonAreFound)
+{
+    engine.setUserMode(0);
+    Scene scene(kWidth, kHeight);
+    for (const Spot& s : kInsideTrapezoid)
+        scene.addDisc(s.x, s.y, 2.5, 255.0);
+    for (const Spot& s : kOutsideTrapezoid)
+        scene.addDisc(s.x, s.y, 2.5, 255.0);
+    const Frame frame = scene.render();
+    // Every tip can be found: the whole frame is scanned at first.
+    EXPECT_EQ(detect(frame).size(), kInsideTrapezoid.size() + kOutsideTrapezoid.size());
+
+    scanOnly(kTrapezoid);
+    const Blobs blobs = detect(frame);
+    EXPECT_EQ(blobs.size(), kInsideTrapezoid.size());
+    for (const Spot& s : kInsideTrapezoid)
+        EXPECT_TRUE(hasBlobNear(blobs, s)) << "tip at " << s.x << ", " << s.y;
+}
+
 // A 2 x 2 saturated core (above 230) in a measuring square of 10 x 10 whose
 // other lit pixels bring the mean of the lit pixels to the wanted value.
 Frame stylusWithMean(int litPixels, double mean)
@@ -547,6 +582,29 @@
         EXPECT_DOUBLE_EQ(b.top, b.y - 1.0 - b.height * 0.5);
         EXPECT_DOUBLE_EQ(b.left, b.x - b.width * 0.5);
     }
+}
+
+TEST_F(FirstEngine, OnlyFingerSpotsInsideTheScanPolygonAreFound)
+{
+    engine.setUserMode(1);
+    std::vector<Spot> spots = kInsideTrapezoid;
+    spots.insert(spots.end(), kOutsideTrapezoid.begin(), kOutsideTrapezoid.end());
+    const Frame frame = fingerFrame(spots);
+    // Every spot can be found: the whole frame is scanned at first.
+    EXPECT_EQ(detect(frame).size(), spots.size());
+
+    scanOnly(kTrapezoid);
+    const Blobs blobs = detect(frame);
+    EXPECT_EQ(blobs.size(), kInsideTrapezoid.size());
+    // The polygon decides without the classifier too.
+    const Blobs unfiltered = pass(frame, 3);
+    for (const Spot& s : kInsideTrapezoid) {
+        SCOPED_TRACE(::testing::Message() << "spot at " << s.x << ", " << s.y);
+        EXPECT_TRUE(hasBlobNear(blobs, s));
+        EXPECT_TRUE(hasBlobNear(unfiltered, s));
+    }
+    for (const Spot& s : kOutsideTrapezoid)
+        EXPECT_FALSE(hasBlobNear(unfiltered, s)) << "spot at " << s.x << ", " << s.y;
 }
 
 // Each finger spot gives several candidates (its edge ring has an outer and
@@ -785,6 +843,25 @@
     EXPECT_EQ(blobs[0]->kind, FingerBlob);
 }
 
+TEST_F(FirstEngine, FingersOutsideTheScanPolygonDoNotCountTowardFingers)
+{
+    engine.setAutoSenseMode(0);
+    scanOnly(kTrapezoid);
+    callbackLog().clear();
+    const Frame outside = fingerFrame(kOutsideTrapezoid);
+    for (int i = 0; i < 20; ++i)
+        detect(outside);
+    EXPECT_EQ(engine.getAutoSenseSubMode(), 0);
+
+    // A finger inside still needs all of its nine frames.
+    const Frame inside = fingerFrame({kInsideTrapezoid[0]});
+    for (int i = 0; i < 8; ++i)
+        detect(inside);
+    EXPECT_TRUE(callbackLog().empty());
+    detect(inside);
+    EXPECT_EQ(callbackLog(), (Log{{'M', 1}}));
+}
+
 TEST_F(FirstEngine, AStylusBlobKeepsAutoSenseOnTheStylus)
 {
     engine.setAutoSenseMode(0);
@@ -800,6 +877,30 @@
     }
     EXPECT_TRUE(callbackLog().empty());
     EXPECT_EQ(engine.getAutoSenseSubMode(), 0);
+}
+
+TEST_F(FirstEngine, ATipOutsideTheScanPolygonDoesNotKeepAutoSenseOnTheStylus)
+{
+    engine.setAutoSenseMode(0);
+    callbackLog().clear();
+    Scene scene(kWidth, kHeight);
+    scene.addGaussian(kInsideTrapezoid[0].x, kInsideTrapezoid[0].y, 2.0, 180.0);
+    scene.addDisc(kOutsideTrapezoid[1].x, kOutsideTrapezoid[1].y, 2.5, 255.0);
+    const Frame frame = scene.render();
+    // While the whole frame is scanned the tip holds the stylus.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(detect(frame).size(), 1u);
+    EXPECT_EQ(engine.getAutoSenseSubMode(), 0);
+
+    scanOnly(kTrapezoid);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(detect(frame).size(), 0u);
+    EXPECT_TRUE(callbackLog().empty());
+    detect(frame);
+    EXPECT_EQ(callbackLog(), (Log{{'M', 1}}));
+    const Blobs blobs = detect(frame);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0]->kind, FingerBlob);
 }
 
 TEST_F(FirstEngine, AutoSenseSwitchesToTheStylusAfterNineLargeBlobFrames)
@@ -821,6 +922,27 @@
     EXPECT_EQ(engine.getAutoSenseSubMode(), 0);
 }
 
+TEST_F(FirstEngine, LargeBlobsOutsideTheScanPolygonDoNotCountTowardTheStylus)
+{
+    // Every finger blob counts as large.
+    engine.setParams(80, 200, 8, 8, 3, 5, 0, kFingerExposure, 100, 200, 1.0, 25);
+    engine.setUserMode(2);
+    scanOnly(kTrapezoid);
+    callbackLog().clear();
+    const Frame inside = fingerFrame({kInsideTrapezoid[0]});
+    const Frame outside = fingerFrame(kOutsideTrapezoid);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(detect(outside).size(), 0u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(detect(inside).size(), 1u);
+    detect(outside); // restarts the count as an empty frame does
+    for (int i = 0; i < 8; ++i)
+        detect(inside);
+    EXPECT_TRUE(callbackLog().empty());
+    detect(inside);
+    EXPECT_EQ(callbackLog(), (Log{{'M', 0}}));
+}
+
 // In the finger sub-mode a frame counts toward the stylus when a large blob
 // comes before any small one in the result (blobs lower in the frame come
 // first); more than three small blobs seen first restart the count.
